The copied picture reaches xclip or wl-copy through a temporary file, and only the detached shell removes that file once it has started. If the shell is killed first, for instance because the session ends with the program, the PNG stays in the temporary folder. No later exit removes it, so such files pile up.

Before a new picture is written there, please remove what earlier exits left behind: writable files named like our temporary pictures and more than an hour old. Younger ones must stay, since another instance may still be handing one over. A leftover that cannot be removed must not stop the new picture from being kept.

The present code creates a QTemporaryFile from the template torvix-XXXXXX.png in QDir::temp() and then calls setAutoRemove(false). That call is right, because the file has to outlive the object and the program: the detached shell reads it, runs the tool and deletes it afterwards. The price is that, after a successful start, the deletion depends on one process that this program no longer controls.

That process starts at an unlucky moment. The program ends, and quite often the whole session ends with it, so the shell can be killed between its start and its rm. The failure paths here do not help, since they cover only what goes wrong while this function is still running. Each later run gets a fresh random name from QTemporaryFile, so it neither overwrites nor notices the old file. A PNG of a whole window is not tiny, and how soon the temporary folder is emptied depends on the system.

One way out would be to make the shell script more robust, for example with a trap that removes the file on a signal. That does not help against SIGKILL or a power loss, and it changes a command line that the tests probably compare word for word. Turning auto-removal back on is no option either, because the file could then vanish before the tool has read it. Cleaning up at the next exit works however the shell died, and it leaves the command as it is.

The cleanup needs a safe way to recognise a leftover. I want the name pattern to come from the same constant as the template, with each X replaced by a question mark, so that the two cannot drift apart. The lowercase x in torvix is unaffected, because QString::replace is case-sensitive by default. The name alone is not enough, however: another instance may have ended a moment ago, and its shell may not have opened its file yet. An age limit separates the two cases. The tool normally needs moments to read the picture, so one hour is generous, and leftovers still go at the first suitable exit after that.

Take a file torvix-aBcDeF.png that was last written three hours ago, and another, torvix-GhIjKl.png, written two minutes ago. Today both are still there after this function has written its own file, and only their own shells could remove them. With the cleanup, the first is older than the limit and is removed, while the second stays for its shell. A file named torvix-summary.png stays at any age, because summary has seven characters and the pattern allows exactly six.

The listing takes only regular files that we may write to, and it leaves out symbolic links. QTemporaryFile normally creates files that only their owner can write, so on a shared temporary folder the pictures of other users are not even considered. One consequence has to be accepted: a file that somebody else named in the same shape, six characters included, counts as a leftover after an hour. Whether the save routine ever suggests such a name in the temporary folder still has to be checked, but I think it is unlikely.

The right moment is directly before the new file is created, after the check that the tool is installed. If the folder is nearly full, the space of the old pictures is then free when the new one is written. When the tool is missing, the function returns earlier and removes nothing, which is acceptable because it adds no file either. I ignore the result of the removal on purpose: a leftover that cannot be removed has no bearing on whether the new picture can be served, and the messages on standard error are about the picture leaving the clipboard.

A test can point TMPDIR to an empty folder of its own and put three files there: a matching one whose modification time is set back by several hours, a fresh matching one, and an old one with a seven-character middle part. After a call with a launcher that finds the tool, only the first should be gone, and the new picture should exist under its own name. The return value and the arguments passed to startDetached should be as before, and the header comment should mention the cleanup.

@@ -3,13 +3,16 @@
  * our picture to an external tool that keeps serving it. clipboardAtExit records the platform,
  * whether we still own the clipboard, and the picture as PNG. keepPictureAfterExit takes that
  * snapshot, picks xclip or wl-copy, writes the PNG to a temporary file and starts a detached shell
- * that runs the tool and then removes the file.
+ * that runs the tool and then removes the file. A shell that is killed too early leaves its file
+ * behind; before a new picture is written, such files are removed once they are over an hour old.
  */
 #include "output/picture_keeper.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -23,6 +26,28 @@
 void tell(const QString& why) {
     std::fprintf(stderr, "torvix: the copied picture leaves the clipboard with the program: %s\n",
                  qPrintable(why));
+}
+
+// The name of the file that carries the picture to the tool; QTemporaryFile fills in each X.
+constexpr char pictureFileTemplate[] = "torvix-XXXXXX.png";
+
+// The detached shell removes its file within moments, unless it is killed first, as can happen
+// when the session ends. A file older than this is taken to have no reader any more.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+// Removes the picture files that earlier exits left in the temporary folder. Younger files stay,
+// because another instance that has just ended may still be handing one over. A file that cannot
+// be removed is passed over: it does not keep the new picture from being served.
+void removeLeftoverPictures() {
+    QDir folder = QDir::temp();
+    const QString pattern =
+        QString::fromLatin1(pictureFileTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QFileInfoList pictures = folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Writable | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < limit) folder.remove(picture.fileName());
+    }
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
         tell(QStringLiteral("%1 is not installed").arg(tool));
         return false;
     }
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("torvix-XXXXXX.png")));
+    // Leftovers go first, so that their space is free for the new picture.
+    removeLeftoverPictures();
+    QTemporaryFile file(QDir::temp().filePath(QString::fromLatin1(pictureFileTemplate)));
     // The file must outlive this object, because the detached shell reads it and deletes it; each
-    // failure path here removes it instead.
+    // failure path here removes it instead. What a killed shell leaves goes at a later exit.
     file.setAutoRemove(false);
     if (!file.open() || file.write(clipboard.png) != clipboard.png.size() || !file.flush()) {
         tell(file.errorString());
